The output of the school page benchmarks is hard to compare. The row for opening a record the first time shows averages and worst cases, the row for going back to a record shows averages only, and the row for reading the pictures on the user-interface thread shows just the average file size beside its time. No row says in plain words which case it measures. Give every row a short description and the same set of counters, under the counter names used today, so that the three ways can be read against each other column by column.

The output of this program is its user interface: someone runs it, looks at three rows and decides whether loading award pictures in the background is worth it. Today those rows do not line up. `report` sets `text_ms`, `filled_ms`, `longest_stall_ms` and `longest_busy_ms`. After calling it, `BM_RecordWithFiveAwards` sets `worst_filled_ms` and `worst_stall_ms` itself. `BM_RecordWithFiveAwardsAgain` stops at the averages, and `BM_FiveAwardsReadOnTheUiThread` never calls `report`, so its only counter is `file_mb`.

The last row matters most, because it is the baseline the other two are judged against. A reader who wants to compare the longest stall has to know that the stall of the avoided way equals the whole time of an iteration, and has to take that from the time column instead of the counter. The counters also have no heading that explains the case, so the benchmark's function name is the only hint.

The cause is that each benchmark collects its own figures and decides for itself what to print. I could simply copy the missing counter assignments into the other two functions, but then the sets would drift apart again with the next counter. I prefer one small type, `FillSummary`, that takes the figures of a run and keeps the sum, the worst values and the number of runs. `report` then becomes the one place where a row is written, and every benchmark passes it a label and a summary.

For the label I use `SetLabel`, which belongs to the benchmark library's `State` and puts free text on the row. Renaming the benchmark functions would also make the rows clearer, but it would break any `--benchmark_filter` expression or saved comparison that uses the present names. The counter names stay as they are for the same reason.

The row for the user-interface thread needs real figures, so I measure each iteration with the same means the other rows use: a `QElapsedTimer` for wall time and `threadCpuMs` for the thread's own CPU time. While the pictures are read in a plain loop, the event loop gets no turn. The stall therefore lasts until the last picture is read, and that is also the moment when all the pictures are there. The text could not be painted earlier either, so `textMs`, `filledMs` and `longestStallMs` all take the same wall time. Only `longestBusyMs` can differ, since the thread may lose the processor or wait for the disk.

Suppose an iteration of that benchmark takes 400 ms of wall time, 390 ms of it on the processor. Today the row shows its time and `file_mb`, and nothing about a stall. With the new code an average over such iterations gives `text_ms`, `filled_ms` and `longest_stall_ms` of 400 and `longest_busy_ms` of 390, with `worst_filled_ms` and `worst_stall_ms` of 400 as well. For the way back to a record, take two runs that fill in 2 ms and 6 ms. Today the row shows `filled_ms` as 4 and hides the slow run, while the new row also shows `worst_filled_ms` as 6.

That leaves `file_mb`. It describes the test pictures and not one way of reading them, and all three benchmarks work on the same set from `Shared`. If it stayed on the last row alone, the sets of counters would still differ, and the library's tabular counter output would start a new heading for that row. I therefore compute it in `report`, with the same formula as now. This happens after the timed loop has ended, so it does not enter any measurement.

The timing itself must not move. Both record benchmarks still pass `f.filledMs / 1000` to `SetIterationTime`, and the third still reads the same pictures at `kAwardSlotSize` in the same order. Its iterations gain two readings of each clock and a few additions, which is nothing next to decoding a photograph. The averages still divide by the number of runs, and that number is now counted in the same call that adds the figures, so the two cannot get out of step.

The comment at the head of the file describes what is measured but not how the rows are to be read. I extend it with a sentence on the common counters and the label, including the one unit that is not milliseconds. The comment above `report` says that all benchmarks go through it, because that is what keeps the rows alike.

A check of this should look at the shape of the output, since the times depend on the machine. Run with JSON output, each of the three entries should have a non-empty label and the same seven counter names. For every entry `worst_filled_ms` should be at least `filled_ms` and `worst_stall_ms` at least `longest_stall_ms`, apart from rounding. In the entry for the user-interface thread, `text_ms`, `filled_ms` and `longest_stall_ms` should be equal.

@@ -3,7 +3,8 @@
 // award slots show their pictures, and the longest time the user-interface thread is
 // busy between two turns of its event loop while they fill; next to the way avoided,
 // reading the five pictures on the user-interface thread, and to going back to a record
-// whose pictures were read before.
+// whose pictures were read before. Every row of the output carries a label saying what
+// it measures and the same counters, in milliseconds except file_mb.
 
 #include "base/clock.h"
 #include "bench/guibenchmain.h"
@@ -175,38 +176,57 @@
     return figures;
 }
 
-void report(benchmark::State &state, const FillFigures &sum, int runs)
-{
-    state.counters["text_ms"] = sum.textMs / runs;
-    state.counters["filled_ms"] = sum.filledMs / runs;
-    state.counters["longest_stall_ms"] = sum.longestStallMs / runs;
-    state.counters["longest_busy_ms"] = sum.longestBusyMs / runs;
-}
-
-// A record opened for the first time: the text at once, the pictures as they are read.
-void BM_RecordWithFiveAwards(benchmark::State &state)
+// The figures of all runs of one benchmark: their sum, for the averages, and the worst.
+struct FillSummary
 {
     FillFigures sum;
     FillFigures worst;
     int runs = 0;
+
+    void add(const FillFigures &f)
+    {
+        sum += f;
+        worst.filledMs = std::max(worst.filledMs, f.filledMs);
+        worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
+        ++runs;
+    }
+};
+
+// Writes the row of one benchmark. All of them report through here, so that their rows
+// have the same counters and can be compared column by column.
+void report(benchmark::State &state, const char *label, const FillSummary &all)
+{
+    state.SetLabel(label);
+    state.counters["text_ms"] = all.sum.textMs / all.runs;
+    state.counters["filled_ms"] = all.sum.filledMs / all.runs;
+    state.counters["longest_stall_ms"] = all.sum.longestStallMs / all.runs;
+    state.counters["longest_busy_ms"] = all.sum.longestBusyMs / all.runs;
+    state.counters["worst_filled_ms"] = all.worst.filledMs;
+    state.counters["worst_stall_ms"] = all.worst.longestStallMs;
+    const QStringList &pictures = Shared::get().pictures;
+    qint64 bytes = 0;
+    for (const QString &path : pictures)
+        bytes += QFileInfo(path).size();
+    state.counters["file_mb"] = bytes / 1e6 / pictures.size();
+}
+
+// A record opened for the first time: the text at once, the pictures as they are read.
+void BM_RecordWithFiveAwards(benchmark::State &state)
+{
+    FillSummary all;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = shownPage();
         state.ResumeTiming();
         const FillFigures f = clickAndFill(*page);
         state.SetIterationTime(f.filledMs / 1000);
-        sum += f;
-        worst.filledMs = std::max(worst.filledMs, f.filledMs);
-        worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
-        ++runs;
+        all.add(f);
         state.PauseTiming();
         page->awardBar()->loader().waitForIdle();
         page.reset();
         state.ResumeTiming();
     }
-    report(state, sum, runs);
-    state.counters["worst_filled_ms"] = worst.filledMs;
-    state.counters["worst_stall_ms"] = worst.longestStallMs;
+    report(state, "first visit: pictures read on worker threads", all);
 }
 
 // Back to a record whose pictures were read before: all of it at once.
@@ -214,16 +234,14 @@
 {
     auto page = shownPage();
     clickAndFill(*page);
-    FillFigures sum;
-    int runs = 0;
+    FillSummary all;
     for (auto _ : state) {
         Q_EMIT page->gradeEntry(1)->clicked();
         const FillFigures f = clickAndFill(*page);
         state.SetIterationTime(f.filledMs / 1000);
-        sum += f;
-        ++runs;
-    }
-    report(state, sum, runs);
+        all.add(f);
+    }
+    report(state, "later visit: pictures kept from before", all);
 }
 
 // The way avoided: the five pictures read one after the other on the user-interface
@@ -231,14 +249,21 @@
 void BM_FiveAwardsReadOnTheUiThread(benchmark::State &state)
 {
     const QStringList &pictures = Shared::get().pictures;
+    FillSummary all;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
         for (const QString &path : pictures)
             benchmark::DoNotOptimize(ReadAwardPicture(path, kAwardSlotSize));
-    }
-    qint64 bytes = 0;
-    for (const QString &path : pictures)
-        bytes += QFileInfo(path).size();
-    state.counters["file_mb"] = bytes / 1e6 / pictures.size();
+        FillFigures f;
+        f.longestBusyMs = threadCpuMs() - cpu;
+        // The event loop gets no turn before the last picture is read: the text, the
+        // pictures and the end of the stall all come at that moment.
+        f.textMs = f.filledMs = f.longestStallMs = clock.nsecsElapsed() / 1e6;
+        all.add(f);
+    }
+    report(state, "way avoided: pictures read on the user-interface thread", all);
 }
 
 } // namespace
